Entry names in an installer come from Windows, where "Data\a.txt" and "DATA\b.txt" lie in the same folder. On Linux, extraction treats these as two names and leaves two folders side by side, so the installed tree differs from the one Windows gets.

Below an installation folder, a name that differs from an existing entry only in the case of the letters A to Z should mean that entry, which keeps its spelling. This applies to looking up, creating, opening, removing and setting attributes. An exactly matching name still comes first. The installation folder's own path stays case-sensitive.

OpenHolder turns each component of an entry name into UTF-8 in leaf and hands it to the file system as it stands. For a component on the way, that is openat(dir, leaf, WalkFlags); for the last one, the function returns dir and leaves leaf to its caller. A Linux file system normally compares names byte for byte, so "Data" and "DATA" are two entries. The names come from a system where they are one, and an installer whose entries vary in case produces a split tree.

Take an installation folder that already contains "data" with a file in it, and an entry "DATA\b.txt". Today leaf becomes "DATA", openat finds nothing, and the walk ends with ENOENT. The code in paths.cpp checks for existence with PlatformGetAttributesBelow and creates folders with PlatformCreateDirectoryBelow, so a second folder "DATA" is the probable outcome. With the change, leaf is "DATA" after the conversion, MatchExisting rewrites it to "data", openat opens the existing folder, and "b.txt" is returned as the last component inside it.

The right place is OpenHolder, just before the test of last. There the component is already converted and has passed the check for an empty or overlong name, and both folders on the way and the last component go through the same point. The operations below a folder probably all start from OpenHolder, which the driver's calls to remove, open and set attributes with the same destFolder and outPath make important: they must agree on one entry. Matching only in the folder creation would leave a later open looking for a different spelling.

An exact name has to win, because a tree may already contain both "data" and "DATA". MatchExisting therefore asks fstatat for the name first and returns if it is there. It also returns when the error is anything but ENOENT, so that the caller's own call meets the problem and reports it. Only a missing name leads to a scan. If several entries match, readdir order would make the choice depend on the file system, so I take the one that sorts first by strcmp. For "Data" with both "DATA" and "data" present, that is "DATA", since capitals sort lower.

I considered strcasecmp, but its folding depends on the locale, and the bytes here are UTF-8. A single-byte locale could fold the halves of an accented letter. SameButForCase folds only A to Z, which leaves bytes from 0x80 up untouched. The price is that "Ä" and "ä" remain different names, and the comment on the section says so. The ASCII rule also guarantees that a match has the same length as the name it replaces, so copying strlen(name) bytes over it cannot overrun leaf.

Reading the directory needs care, because dir may come from openat with WalkFlags, which probably includes O_PATH where the system has it, and such a descriptor cannot be listed. MatchExisting therefore opens "." relative to dir for reading and passes that descriptor to fdopendir, which leaves dir itself alone. If the folder cannot be read, the name stays as the entry spells it, which is the present behaviour. Links gain nothing from this: fstatat uses AT_SYMLINK_NOFOLLOW, and a matched link is only a different spelling in leaf, which still goes through the same openat with WalkFlags.

There are two consequences to accept. An entry "README" now opens an existing "readme" and replaces its contents under the old spelling, as it does on Windows, and creating "DATA" beside "data" fails just as creating an existing folder does. The other consequence is cost: each missing name scans its folder once, so unpacking many new files into one flat folder reads that folder repeatedly. I accept that for a correct tree, since existing names cost only one extra fstatat.

A test should create "data" below a folder and check that PlatformGetAttributesBelow for "DATA" reports a folder, that PlatformCreateDirectoryBelow for it returns CreateDirFailed, and that PlatformOpenBelow for "DATA\f" puts the file into "data". With "data" and "DATA" both present, each exact spelling should reach its own folder. A link named "link" addressed as "LINK\x" must still be refused. The plain operations and the prefix comparison with folder stay case-sensitive, because that path is the user's and not the installer's.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/dos_time.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -94,6 +95,9 @@
 }
 
 // ---- below an installation folder ------------------------------------------------------------
+// Entry names come from Windows, so one that differs from an existing entry only in the case of
+// the letters A to Z means that entry, which keeps its spelling. Other letters match exactly, and
+// so does the path to the folder itself.
 
 namespace {
 
@@ -132,8 +136,43 @@
 enum { WalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC };
 #endif
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of the letters A to Z; such names are equally long.
+bool SameButForCase(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Gives name the spelling of the entry of dir that it means: its own when that exists or nothing
+// matches, else that of the match that sorts first.
+void MatchExisting(int dir, char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // Opened anew for reading: dir may be an O_PATH descriptor, which cannot be listed.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return;
+    }
+    bool found = false;
+    while (const struct dirent* entry = readdir(list)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        if (!found || strcmp(entry->d_name, name) < 0) memcpy(name, entry->d_name, strlen(name));
+        found = true;
+    }
+    closedir(list);
+}
+
 // The folder that holds path's last component, reached from `folder` one real folder at a time:
-// its descriptor (to close), and that component in UTF-8 in leaf. -1 with errno set when path
+// its descriptor (to close), and that component in UTF-8 in leaf. Each component is taken in the
+// spelling of the entry it means (MatchExisting). -1 with errno set when path
 // does not lie below folder (EXDEV), names "." or ".." (EACCES), or a component on the way is
 // missing (ENOENT), a file (ENOTDIR) or a symbolic link (ELOOP).
 int OpenHolder(const char* folder, const char* path, char* leaf, size_t leafSize) {
@@ -168,6 +207,7 @@
             errno = len == 0 ? ENOENT : ENAMETOOLONG;
             return -1;
         }
+        MatchExisting(dir, leaf);
         if (last) return dir;
         int sub = openat(dir, leaf, WalkFlags);
         int err = errno;
